When no serious message of a failed request has a sentence of its own, the status bar shows only "Sunucu hatası N. Günlüğü servise gönderin.", even if the server's text says that the disk is full or access was denied. The technician could fix that on the spot. For common operating-system errors quoted in those messages, the sentence should state the cause and the remedy after the server's number, and stay short. The quoted error should also be recognised in the wordings "system error code 3(...)" and "returned the error '5(...)'", including where it selects a more specific sentence for a known number. Failures without such a quote keep today's sentence.

The fallback at the end of guidanceFor is reached when no serious message has a row and no closing error was kept. It builds one fixed sentence from messages.front().number and asks the technician to send the log to the service. It does not look at the text of any message, so whatever the server said about the cause is lost from the status bar.

That loss matters because SQL Server often quotes the Windows error in its text. A full disk, a missing folder or a denied access is something the person at the machine can deal with. Sending them to the service instead costs time for a problem they could solve themselves.

The means to read the cause is already here. quotedOsError extracts the number from texts such as "Operating system error 32(...)", and its closing comment shows that the result serves to choose specific rows. The fallback simply does not ask it.

One option is to add more rows to the guidance table. I decide against that for two reasons. The table is keyed by server number, and the fallback exists precisely for numbers that nobody listed. The table is also documented in a README that a test holds together with it, so new rows would need a change there too. A separate small list of causes, keyed by the operating-system error alone, fits the need better.

Another option is to reuse the sentence of an existing specific row, for instance the one for a full disk. That would drop the server's number, and the header promises that a failure with no known number gets the key "other" and a sentence naming the first number. I want to keep that promise, so the number stays in front and only the ending changes. The key also stays "other", so code that compares keys sees no new value.

Take a single message with number 30123 and the text "Write failed. Operating system error 112(There is not enough space on the disk.)". Today quotedOsError would give 112 for it, but the fallback returns "Sunucu hatası 30123. Günlüğü servise gönderin.". With the cause used, it returns "Sunucu hatası 30123: disk dolu. Yer açın.", which is 41 characters instead of 46.

The wordings that quotedOsError knows are a second limit. It tries "system error " and "returned error ", and nothing else. SQL Server also writes "Operating system error code 3(...)", where the word "code" stands between the lead and the digits, and "The operating system returned the error '5(...)'", where an article and a quotation mark intervene. For both, the function finds no digits after a known lead and returns 0. These wordings belong to messages such as 4861 and 3634, so the fallback would miss them unless the leads grow as well.

For number 3634 with the text "The operating system returned the error '5(Access is denied.)' while attempting a call.", quotedOsError gives 0 today and will give 5. Provided that 3634 has no row, the sentence changes from "Sunucu hatası 3634. Günlüğü servise gönderin." to "Sunucu hatası 3634: izin yok. İzinleri denetleyin.".

The order of the leads needs care, because the function searches the whole text for one lead before it tries the next. I put the two new leads after the two old ones. A text that yields a number through an old lead therefore yields the same number afterwards, and only texts that reach the final return 0 today can change. The new leads must be written in lower case, since startsWithAt lowers only the text. A known server number whose text uses a new wording can now reach its specific row too, which is the intended meaning of the quoted error.

A failure can carry several messages, and the one that quotes the Windows error need not be the first. I search the serious messages in order and take the first quoted error that has a listed cause. The number in the sentence remains that of the first serious message, even if the cause comes from a later one. Both belong to the same failed request, and the header fixes which number is named. If the first message quotes an error that is not listed and the second quotes 112, the full disk is still reported.

Some cases must stay as they are. A quoted error without a listed cause, such as 1450, keeps the request to send the log, because I have no short remedy to offer for it. A text without a quote gives 0, and the cause list has no entry for 0. A closing error is still returned before the fallback, so a kept closing sentence wins over a cause quoted by an unknown number. Informational messages are filtered out before this point, so their texts give no cause either.

The length of the sentences is a real constraint, because the status bar is narrow and the server's number already takes part of it. I therefore keep each cause to a few words and a short instruction, starting in lower case because it follows a colon. Several Windows errors share a sentence: 39 and 112 both mean a full disk, and 32 and 33 both mean that another program holds the file. The existing end-to-end test measures the fallback only for a text of "x", so the variants with a cause still have to be measured in the window's font.

The callers need no change. The diagnostics code receives an optional Guidance as before, both for an ordinary failure and for a repair step. The repair variant probably passes its remaining messages through guidanceFor, in which case an unknown error during a repair gains the cause as well. The comments do need attention: the description at the top speaks of a sentence built from the error number alone, and the one above the fallback gives only the generic example.

Tests should pin the two examples above with their full text and with the key "other". They should also cover a cause in the second message with the number of the first, an unlisted error that keeps the old sentence, and an informational message whose quoted error is ignored. For quotedOsError itself, I want both new wordings, plus a text that contains an old and a new wording, where the number after the old one must win. A new wording without digits must still give 0.

@@ -3,7 +3,8 @@
  * guidanceForMessage finds the table row for a single message, preferring a row whose
  * operating-system error matches the one quoted in the text. guidanceFor drops informational
  * messages and takes the first specific row it finds, or a closing error that only sums up the
- * others. Failing both, it falls back to a generic sentence built from the error number. Repair
+ * others. Failing both, it falls back to a generic sentence built from the error number, which
+ * also tells the cause when a message quotes an operating-system error listed in osCauses. Repair
  * steps first drop the check's damage reports, and preflight refusals are looked up by key alone.
  */
 #include "console/guidance.h"
@@ -90,6 +91,50 @@
     };
 }
 
+// What a quoted operating-system error says about a failure whose own number has no row.
+struct OsCause {
+    int osError;
+    const char* text; // the cause and the remedy, put after "Sunucu hatası N: "
+};
+
+// The texts start in lower case because they follow a colon. They are shorter than most of the
+// table's sentences, since the server's number stands before them in the same status bar. An
+// error that is not listed keeps the request to send the log.
+constexpr OsCause osCauses[] = {
+    // The path: file, folder, drive or network path not found, or a name that is not valid.
+    {2, "dosya yok. Yerine koyun."},
+    {3, "klasör yok. Yolu denetleyin."},
+    {15, "sürücü yok. Yolu denetleyin."},
+    {53, "ağ yolu yok. Ağı denetleyin."},
+    {123, "yol geçersiz. Denetleyin."},
+    // Access denied.
+    {5, "izin yok. İzinleri denetleyin."},
+    // Held by another program: a sharing violation or a locked part of the file.
+    {32, "dosya açık. Programı kapatın."},
+    {33, "dosya açık. Programı kapatın."},
+    // No space left. Windows has two numbers for it.
+    {39, "disk dolu. Yer açın."},
+    {112, "disk dolu. Yer açın."},
+    // The device: not ready, a checksum error, an input/output error, a damaged file.
+    {21, "disk hazır değil. Denetleyin."},
+    {23, "disk okunamadı. Denetleyin."},
+    {1117, "disk hatası. Denetleyin."},
+    {1392, "dosya bozuk. Diski denetleyin."},
+};
+
+// The words that stand right before a quoted operating-system error, in the order they are tried.
+// They are lowercase, as startsWithAt needs them.
+constexpr const char* osErrorLeads[] = {
+    // "Operating system error 32(...)" (5120), "operating system error 112(...)" (5123, 5149).
+    "system error ",
+    // "returned error 1117(...)" (823).
+    "returned error ",
+    // "Operating system error code 3(...)" (4861).
+    "system error code ",
+    // "The operating system returned the error '5(...)'" (3634).
+    "returned the error '",
+};
+
 // Case-insensitive match of word at position at. Only the text is lowered, so word must already be
 // lowercase.
 bool startsWithAt(std::string_view text, std::size_t at, std::string_view word) {
@@ -102,6 +147,34 @@
     return true;
 }
 
+// The listed cause for an operating-system error, or nullptr when osCauses has none.
+const OsCause* causeOf(int osError) {
+    const auto* found =
+        std::find_if(std::begin(osCauses), std::end(osCauses),
+                     [osError](const OsCause& cause) { return cause.osError == osError; });
+    return found == std::end(osCauses) ? nullptr : found;
+}
+
+// The cause told by the first message that quotes a listed error. A message that quotes none, or
+// one that is not listed, is passed over.
+const OsCause* quotedCause(const std::vector<ServerMessage>& messages) {
+    for (const auto& message : messages)
+        if (const OsCause* cause = causeOf(quotedOsError(message.text)))
+            return cause;
+    return nullptr;
+}
+
+// The sentence for a failure that the table does not know. It always names the number of the
+// first message, even when a later message quotes the cause. messages must not be empty.
+Guidance fallbackGuidance(const std::vector<ServerMessage>& messages) {
+    std::string text = "Sunucu hatası " + std::to_string(messages.front().number);
+    if (const OsCause* cause = quotedCause(messages))
+        text += std::string(": ") + cause->text;
+    else
+        text += ". Günlüğü servise gönderin.";
+    return Guidance{"other", text};
+}
+
 } // namespace
 
 const std::vector<GuidanceRow>& guidanceTable() {
@@ -111,11 +184,9 @@
 }
 
 int quotedOsError(std::string_view text) {
-    // "Operating system error 32(...)" (5120), "operating system error 112(...)" (5123, 5149),
-    // "returned error 1117(...)" (823).
-    for (const char* lead : {"system error ", "returned error "}) {
-        // Looks through the whole text for "system error " before it looks for "returned error "
-        // at all.
+    for (const char* lead : osErrorLeads) {
+        // Looks through the whole text for one lead before it looks for the next one at all, so
+        // an earlier entry of osErrorLeads wins wherever it stands in the text.
         for (std::size_t at = 0; at < text.size(); ++at) {
             if (!startsWithAt(text, at, lead))
                 continue;
@@ -137,6 +208,7 @@
         }
     }
     // 0 means no quoted error, and no specific row has osError 0, so only general rows can match.
+    // osCauses has no entry for 0 either, so the fallback sentence then tells no cause.
     return 0;
 }
 
@@ -192,9 +264,10 @@
     if (closing)
         return closing;
     // Reached only when no serious message has a row; the number is that of the first serious
-    // message. For example, a lone 50000 becomes "Sunucu hatası 50000".
-    return Guidance{"other", "Sunucu hatası " + std::to_string(messages.front().number) +
-                                 ". Günlüğü servise gönderin."};
+    // message. For example, a lone 50000 becomes "Sunucu hatası 50000. Günlüğü servise
+    // gönderin.", and "Sunucu hatası 50000: disk dolu. Yer açın." when its text quotes
+    // operating-system error 112.
+    return fallbackGuidance(messages);
 }
 
 // Numbers that a consistency check or repair reports for damage it found. They describe the
